The world tests exercise a GameObject's active switch, but a component's own enabled switch is only ever set to the value it already has. A regression in what a disabled component still receives would therefore go unnoticed. Please cover switching a component off and on again: its frame hooks, activation of its object and of a parent, a first activation while disabled, destruction while disabled, waking from a batch, and events it subscribes to through Listen. Gameplay code relies on these rules, so the existing checks must stay as strict as they are.

A component has two things that decide whether it runs: whether its GameObject is active in the hierarchy, and whether the component itself is enabled. The tests deal with the first at length. The second appears in a single call, `e->SetEnabled(true)` in the batch test, and that call sets a component to the state it already has. Its own comment says so. Nothing there shows what happens when the value really changes.

That leaves a real hole, because the enabled switch has rules of its own. The component header describes OnEnable as running each time a component becomes enabled and active, OnDisable each time it stops being so, and Awake once when its object is first active. Awake therefore depends on the object alone, while OnEnable depends on both switches. An engine that confused the two would still pass a test that only switches objects.

I want to pin these rules through the call log that the tests already use. `Probe` appends each hook to `g_calls` with its tag, so comparing the whole list catches a missing hook, an extra one and a wrong order together. Counting selected entries would be weaker, since an unexpected OnDisable or a second Start could slip past. The one place where I depart from this is the event case, where the handler's effect matters more than any hook.

The first case is the plain one: an active object whose probe has already lived through one frame. Switching the probe off must log `a.OnDisable` at once and leave the object active. I then repeat the same call and run `world.Frame(0.02)`, and the list must still hold that one entry. The frame length is deliberate: 0.02 s fills one physics step, so the check covers FixedUpdate as well as Update and LateUpdate.

Switching that probe back on and running another 0.02 s frame should give `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. Neither Awake nor Start belongs in that list, because each runs once in a component's life. This is the mistake I most want to guard against: re-enabling probably goes through the same path that queues a Start the first time, so it needs to remember that Start has already run.

The second case combines both switches. With the parent's probe disabled, switching the parent object off and on should log only `c.OnDisable` and `c.OnEnable` from the child. The disabled probe has no state to change, yet the cascade must not stop at it. The existing parent and child test keeps both probes enabled, so its expected list of `p.OnEnable` followed by `c.OnEnable` cannot tell these situations apart.

The same case also covers the opposite order, where the probe is enabled while its object is inactive. There `enabled()` must be true while `isActiveAndEnabled()` stays false, and no hook may run for it yet. When the parent becomes active again, `p.OnEnable` comes before `c.OnEnable`, which is the parent-first order the neighbouring test already expects. I keep the earlier `c.OnDisable` in the compared list, so the complete sequence is checked.

A component that is disabled before its object is ever active needs separate treatment. Activating the object must run Awake, but a following 0.02 s frame must add nothing, so the list is exactly `a.Awake` and `startCalled()` is false. Enabling the probe and running one more such frame then gives `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The existing test of late activation expects Awake and OnEnable as a pair, so it does not show that they can come apart.

Destruction has a related subtlety. The header says that OnDisable also runs before OnDestroy, but that describes a component which is still enabled at that point. One that is already off has nothing left to stop, so destroying it should log `a.OnDestroy` alone. I run one frame before disabling it, so that its Start is already behind it and the case is only about teardown. The object's lookup must then return null for the probe.

For batches I extend the existing test rather than build a second one, because its order check is what makes the new component interesting. A third probe, tagged `off`, is added and disabled between BeginBatch and EndBatch. The present list has four entries and ends with `early.OnEnable`. With the third probe it has five and ends with `off.Awake`, with no OnEnable after it. The first four entries keep their exact order, so the test loses none of its strictness.

The comment in that test says that both components have order 0, which stops being accurate once there are three, so it has to change too. After EndBatch I also enable the third probe and expect only `off.OnEnable`. That shows the component has left its waiting state once the batch is finished, and that its earlier Awake is not repeated.

The last case is about `Listen`, which promises that a handler stays subscribed until its component is next disabled or destroyed. A small component subscribes in OnEnable and adds each received number to a sum. Raising 1 gives a sum of 1. After disabling, the event must have no subscribers, and raising 10 leaves the sum at 1. If the subscription survived, the sum would be 11 instead.

After enabling it again, the event must have exactly one subscriber, and raising 100 gives 101. A leaked first subscription would add 100 twice, and together with the stray 10 that would produce 211. The event pointer has to be in place before OnEnable runs, so I set it through the `AddComponent` form that takes an initialiser. The event is a local of the test body and dies before the world does, which is safe because the subscription token holds the event's list only weakly.

I considered also pinning what routines and application pause do for a disabled component. The routine header names destruction and deactivation as what ends a routine and does not mention disabling, and the wording for pause probably needs settling first. A test there would turn a guess into a rule, so I keep to behaviour that the component, world and event headers state or directly imply. No engine code has to change for any of this, since the new checks only record what those headers already promise.

@@ -61,6 +61,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(WorldTest, DisabledComponentGetsNoFrameHooksAndDoesNotStartTwice) {
+  auto* go = GameObject::Create("a");
+  auto* p = AddProbe(go, "a");
+  world.Frame(0.02);
+  g_calls.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+  // The switch belongs to the component alone: its object stays active.
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // Repeating the current state must not call the hook again, and the frame is long enough for a
+  // physics step, so FixedUpdate is covered as well.
+  p->SetEnabled(false);
+  world.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+  g_calls.clear();
+  p->SetEnabled(true);
+  world.Frame(0.02);
+  // Awake and Start each run once in a component's life, so neither shows up again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(WorldTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
   auto* go = GameObject::Create("a");
   AddProbe(go, "a");
@@ -97,6 +119,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(WorldTest, ActivationPassesOverADisabledComponent) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  auto* p = AddProbe(parent, "p");
+  AddProbe(child, "c");
+  p->SetEnabled(false);
+  g_calls.clear();
+  // Nothing changes for the disabled probe, but the cascade still goes on to the child.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  g_calls.clear();
+  parent->SetActive(false);
+  // Enabling a component of an inactive object only sets its switch; OnEnable waits for the object.
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "p.OnEnable", "c.OnEnable"}));
+}
+
 TEST_F(WorldTest, ComponentAddedToInactiveObjectWakesWhenActivated) {
   auto* go = GameObject::Create("a");
   // Switching the object off before the probe is attached holds back Awake as well as OnEnable;
@@ -106,6 +150,23 @@
   EXPECT_TRUE(g_calls.empty());
   go->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(WorldTest, ComponentDisabledBeforeFirstActivationAwakesButWaitsToStart) {
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* p = AddProbe(go, "a");
+  p->SetEnabled(false);
+  go->SetActive(true);
+  world.Frame(0.02);
+  // Awake depends on the object alone; every later hook also needs the component enabled.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_FALSE(p->startCalled());
+  g_calls.clear();
+  p->SetEnabled(true);
+  world.Frame(0.02);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // A hook that switches objects while a cascade is running.
@@ -174,6 +235,18 @@
   LogCapture log;
   Object::Destroy(go->transform());
   EXPECT_TRUE(log.ContainsPart("a Transform cannot be destroyed"));
+}
+
+TEST_F(WorldTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto* go = GameObject::Create("a");
+  auto* p = AddProbe(go, "a");
+  world.Step();  // Start is done, so only the teardown is left to observe
+  p->SetEnabled(false);
+  g_calls.clear();
+  Object::Destroy(p);
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(WorldTest, DelayedDestroyWaitsGameTime) {
@@ -248,13 +321,19 @@
   auto* e = go->AddComponent<Early>();
   // Enabling a component that is already enabled must not wake it ahead of the batch.
   e->SetEnabled(true);
+  auto* off = AddProbe(go, "off");
+  off->SetEnabled(false);
   EXPECT_TRUE(g_calls.empty());
   // Registry order is looked up by type name at attach; give Early a low order through a
-  // registered name is covered by the scene tests. Here both have order 0: file position wins.
+  // registered name is covered by the scene tests. Here all three have order 0: file position wins.
   world.EndBatch();
   // Each component gets Awake and OnEnable together before the next one is woken; the batch does
-  // not run all the Awakes first.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "early.Awake", "early.OnEnable"}));
+  // not run all the Awakes first. The disabled probe is woken in its turn but not enabled.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "early.Awake", "early.OnEnable",
+                                               "off.Awake"}));
+  g_calls.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(WorldTest, PauseAndQuitReachEnabledComponents) {
@@ -271,6 +350,31 @@
   world.SetApplicationPaused(false);
   world.Quit();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(WorldTest, ListenedEventsReachAComponentOnlyWhileItIsEnabled) {
+  class Listener : public Component {
+   public:
+    Event<int>* source = nullptr;
+    int sum = 0;
+    void OnEnable() override {
+      Listen(*source, [this](int n) { sum += n; });
+    }
+  };
+  Event<int> event;
+  // OnEnable runs inside AddComponent, so the source is set by the initialiser beforehand.
+  auto* l = GameObject::Create("a")->AddComponent<Listener>([&](Listener& c) { c.source = &event; });
+  event.Invoke(1);
+  EXPECT_EQ(l->sum, 1);
+  l->SetEnabled(false);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke(10);
+  EXPECT_EQ(l->sum, 1);
+  // Enabling subscribes afresh; a leftover first subscription would count the next number twice.
+  l->SetEnabled(true);
+  EXPECT_EQ(event.SubscriberCount(), 1);
+  event.Invoke(100);
+  EXPECT_EQ(l->sum, 101);
 }
 
 // ---- routines and delayed calls ----
